The loops that send key codes there and back leave modifier combinations out. The text loop skips shortcuts with exactly two modifiers, and the Qt key sequence loop only tries Ctrl. A modifier lost or mixed up in another combination could go unnoticed there. Both loops should cover every combination of Ctrl, Shift and Alt, including none, and a Qt failure should say which combination broke.

The two loops over the key codes cover different and incomplete sets of modifiers. The text loop runs through 0, Ctrl, Shift, Alt and all three together, and its own comment admits that pairs are not tried. The key sequence loop builds its sequence from `Ctrl | vk` and nothing else, so it never sends a plain key, a Shift shortcut or an Alt shortcut through `HotKeyToKeySequence` and back. If `KeySequenceToHotKey` lost Shift, for example, this loop would still pass.

With three independent modifier bits there are only eight combinations, so I see no reason to sample them. I could add the three pairs to the braced list in the text loop and write a second list in the Qt loop, but two lists that are meant to be the same can drift apart, which is roughly the state the loops are in now. One constant array next to the `Ctrl`, `Shift` and `Alt` constants, used by both loops, keeps them equal. I prefer spelling the combinations out to computing them from a counter, because the list can then be checked at a glance. The comment about the missing pairs becomes false, so it goes.

Take G, whose code is 0x47. The text loop tries 0x0047, 0x4047, 0x2047, 0x8047 and 0xE047 today. It will also try 0x6047 for Ctrl+Shift, 0xC047 for Ctrl+Alt and 0xA047 for Shift+Alt. For F5, code 0x74, the key sequence loop tries only 0x4074 today. It will try that value and seven more, from 0x0074 without a modifier to 0xE074 with all three.

In the key sequence loop the check for an empty sequence has to sit inside the new inner loop, since a sequence now belongs to a key and a combination. There, `continue` moves on to the next combination, and a key without a Qt code is passed over eight times instead of once. The comparison must stay on the text, because codes that share a name may come back as one another. That does not weaken the modifier check: the header documents that the text spells out the modifiers present, so a lost Shift changes the text. The failure message needs the modifier value beside the key code, otherwise a failure would not show which combination broke.

What the loops pin down is that no combination is lost or altered on the round trip. They cannot notice an error that both directions make in the same way, such as two flags swapped consistently; that needs exact pairs of value and sequence. I expect the added combinations to pass as things stand, because the header describes the modifiers as separate bits above the key code and says that a sequence is empty only for 0 or a key Qt has no code for. The additional iterations are a few thousand cheap conversions at most, so running time is no concern.

@@ -17,6 +17,18 @@
 };
 
 constexpr int Ctrl = HotKeyCtrl, Shift = HotKeyShift, Alt = HotKeyAlt;
+
+// Every combination of the three modifiers, none included, for the loops over the key codes.
+constexpr int kModifierCombinations[] = {
+    0,
+    Ctrl,
+    Shift,
+    Alt,
+    Ctrl | Shift,
+    Ctrl | Alt,
+    Shift | Alt,
+    Ctrl | Shift | Alt,
+};
 
 // Each text has to be the exact form that is written, with modifiers in the order Ctrl, Shift,
 // Alt, because a row is checked in both directions. Spellings that are only accepted when reading
@@ -87,8 +99,7 @@
         // Left/right modifier keys and the second backslash key share their name with
         // a lower code, which is what their text reads back as.
         const bool shared = (vk >= 0xA0 && vk <= 0xA5) || vk == 0xE2;
-        // No modifier, each one alone and the three together; pairs are not tried here.
-        for (int mods : {0, Ctrl, Shift, Alt, Ctrl | Shift | Alt}) {
+        for (int mods : kModifierCombinations) {
             // For a shared name only the text can be compared: 0xE2 is written as a backslash and
             // reads back as 0xDC.
             const int back = TextToHotKey(HotKeyToText(vk | mods));
@@ -171,13 +182,17 @@
 TEST(HotKeyKeySequence, EveryKeyQtKnowsGoesThereAndBack)
 {
     for (int vk = 8; vk <= 255; ++vk) {
-        const QKeySequence seq = HotKeyToKeySequence(Ctrl | vk);
-        // Codes without a Qt key are passed over.
-        if (seq.isEmpty())
-            continue;
-        const int back = KeySequenceToHotKey(seq);
-        // Compares names, not codes, since codes that share a name may come back as one another.
-        EXPECT_EQ(HotKeyToText(back), HotKeyToText(Ctrl | vk)) << vk;
+        for (int mods : kModifierCombinations) {
+            const QKeySequence seq = HotKeyToKeySequence(vk | mods);
+            // Codes without a Qt key are passed over.
+            if (seq.isEmpty())
+                continue;
+            const int back = KeySequenceToHotKey(seq);
+            // Compares names, not codes, since codes that share a name may come back as one
+            // another. The text holds the modifiers too, so a lost one shows up here.
+            EXPECT_EQ(HotKeyToText(back), HotKeyToText(vk | mods))
+                << vk << " with modifiers " << mods;
+        }
     }
 }
 
